The benchmarks give one figure for a recompute with help mode on, covering the whole technique chain. When that figure grows, nothing shows which group of techniques is responsible or how many labels the extra work removes. The explained steps are not measured at all, although their first few are meant to cost about as much as one recompute, even on a large layout.

Measure the help-mode recompute up to each technique level, with the labels left. Also measure the first explained steps on every layout, and the full explanation on the two small ones. Existing benchmarks keep their names and counters.

The header comment names what is measured today: a full recompute with help mode off and on, and one entry with help mode on. `BM_Recompute` takes its `help` argument from `{0, 1}`, so the difference between its two figures is the price of the whole technique chain. That is a good headline number, but it cannot be taken apart. If a change to the fish searches makes help mode slower, the result looks the same as a slower search for singles.

The engine already offers what a finer measurement needs. `RecomputeWithTechniques` runs a help-mode recompute with the techniques up to a given `TechniqueLevel`, where each level includes the ones before it. The last level, `Fish`, is the complete chain. `ExplainStepsUntil` returns the explained steps up to the first one that a filter accepts. Its documentation says that the first few steps of a large layout cost about what one recompute does. That is a claim about performance, and a benchmark is the right place to keep an eye on it.

I therefore add two benchmarks, `BM_Techniques` and `BM_Explain`, and do not extend `BM_Recompute`. A third argument there would change the name of every existing result, for example `BM_Recompute/layout:0/help:1`, and a saved run or a filter may rely on those names. A level would also mean nothing for the rows with `help` at 0. With separate functions, the registrations of `BM_Recompute` and `BM_Entry` stay as they are, and each new row has arguments that make sense for it.

`BM_Techniques` takes a layout and a level. Its loop has the same form as the one in `BM_Recompute`, with the call replaced, so the figures of the two can be compared. The levels run from 1 to `TechniqueLevelCount` through `benchmark::CreateDenseRange`, not from a literal list, so a level added to the engine later is measured without anybody having to remember this file. Four layouts and the present four levels give 16 rows. The row at level 4 should come close to the `help:1` row of the same layout, because both run the full chain, and this is a useful cross-check.

Time alone does not say whether a level is worth its cost, so `BM_Techniques` also reports a `labels` counter. `LabelsLeft` sums `Count` over the `Candidates` of every cell on every board. A cell shared by overlapping boards is stored once per board and is therefore counted once per copy. I accept that, because the counter is meant for comparing levels on the same layout, where the copies weigh the same each time. The sum is taken after the timing loop, so it does not affect the measured time.

One caution applies when reading the levels. The difference between two neighbouring rows is not purely the time spent inside the added techniques. A label removed by a later technique can probably let the earlier ones find more, so the chain may go round again. The comment on `BM_Techniques` speaks of what the added techniques cost, and such extra rounds belong to that cost, since they would not happen without the added level.

`BM_Explain` takes a layout and a number of steps. The filter counts the steps it is shown and returns `++seen == wanted`. With `wanted` at 5 it returns false for the first four steps and true for the fifth, so the explanation stops there. With `wanted` at 0 the counter is already 1 at the first comparison and never equals 0, so the filter accepts no step and the whole chain is explained. One expression thus covers both cases, and `seen` starts again from 0 in every iteration.

The layout might also offer fewer steps than requested. The loop then still measures valid work, but the row would be misleading if it only displayed its argument. I report the number of steps returned as `found`, so a row with `steps:5` and a smaller `found` explains itself. I prefer this to `SkipWithError`, because running out of steps is a legitimate outcome for a position and not a fault of the benchmark.

The full explanation needs a limit on layout size. Each round takes the first step it finds, applies it and starts again, and the number of steps grows with the number of boards. On a thousand separate boards, the total could grow far faster than the layout does, and five repetitions of that would dominate a run. I therefore register the full explanation for layouts 0 and 1 only, the single board and the Samurai. The first step and the first five steps are measured on all four layouts, because the large ones are where the engine's claim matters. That makes ten rows, and the comment above the registration gives the reason for the restriction.

`BM_Recompute` currently sets the `boards` and `per_board` counters inline. Both new benchmarks need the same counters, since time per board is what makes a single board and a thousand comparable. I move those statements into `CountBoards` and call it from all three. The expression itself is unchanged. If a run makes 200 iterations over 1000 boards, the counter is built from 200000 under the present lines and under the new ones, and `kIsRate` with `kInvert` turns it into time per board and call. `BM_Recompute` therefore reports what it reports now.

For a concrete comparison, take the Samurai layout, number 1. The present lines give its recompute two rows, `help:0` and `help:1`, and no row for explained steps. The new lines keep those two and add `BM_Techniques` rows with `level` from 1 to 4, each with its time and its remaining labels. They also add `BM_Explain` rows with `steps` at 1, 5 and 0. If a later engine change makes only the row at level 4 slower, the fish searches are the first place to look.

There is no unit test to write for a benchmark, but a run can be checked for a few things. On one layout, `labels` should not rise as the level rises, because a higher level only adds ways to remove labels. With a positive `steps`, `found` must not exceed it. The new rows use the same unit, the same five repetitions and the same aggregate-only report as the existing ones, so the statement in the header comment about medians of five runs holds for them too. I extend that comment to name the new measurements.

@@ -1,5 +1,6 @@
-// The engine in a game in progress: a full recompute, help mode off and on, and one entry
-// with help mode on, on layouts of growing size. Figures are medians of five runs.
+// The engine in a game in progress: a full recompute, help mode off and on, the help-mode
+// recompute up to each technique level, one entry with help mode on, and the explained
+// steps, on layouts of growing size. Figures are medians of five runs.
 #include "engine/Engine.h"
 #include "tests/support/BruteForce.h"
 #include "tests/support/Fixtures.h"
@@ -70,19 +71,51 @@
     }
 }
 
-void BM_Recompute(benchmark::State& state)
-{
-    Game game = Shape(static_cast<int>(state.range(0)));
-    Layout& layout = game.layout;
-    layout.HelpMode = static_cast<Byte>(state.range(1));
-    for (auto _ : state) {
-        Recompute(layout);
-        benchmark::DoNotOptimize(layout.Boards[0].Candidates[0][0].Count);
-    }
+// The layout's size, and the time one call takes for each of its boards.
+void CountBoards(benchmark::State& state, const Layout& layout)
+{
     state.counters["boards"] = static_cast<double>(layout.Boards.size());
     state.counters["per_board"] =
         benchmark::Counter(static_cast<double>(state.iterations() * layout.Boards.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The labels left on all boards; a shared cell counts once for every copy.
+double LabelsLeft(const Layout& layout)
+{
+    std::int64_t labels = 0;
+    for (const Board& board : layout.Boards)
+        for (const auto& column : board.Candidates)
+            for (const CandidateSet& cell : column)
+                labels += cell.Count;
+    return static_cast<double>(labels);
+}
+
+void BM_Recompute(benchmark::State& state)
+{
+    Game game = Shape(static_cast<int>(state.range(0)));
+    Layout& layout = game.layout;
+    layout.HelpMode = static_cast<Byte>(state.range(1));
+    for (auto _ : state) {
+        Recompute(layout);
+        benchmark::DoNotOptimize(layout.Boards[0].Candidates[0][0].Count);
+    }
+    CountBoards(state, layout);
+}
+
+// The help-mode recompute with the chain cut off after one level: from one level to the
+// next, the figures show what the added techniques cost and how many labels they remove.
+void BM_Techniques(benchmark::State& state)
+{
+    Game game = Shape(static_cast<int>(state.range(0)));
+    Layout& layout = game.layout;
+    const auto level = static_cast<TechniqueLevel>(state.range(1));
+    for (auto _ : state) {
+        RecomputeWithTechniques(layout, level);
+        benchmark::DoNotOptimize(layout.Boards[0].Candidates[0][0].Count);
+    }
+    CountBoards(state, layout);
+    state.counters["labels"] = LabelsLeft(layout);
 }
 
 // One entry as a player makes it: the solution's value into an empty cell, or clearing it
@@ -112,6 +145,24 @@
     }
 }
 
+// The first explained steps, as many as the argument says, or with 0 the whole chain. The
+// layout may hold fewer: "found" is the number returned.
+void BM_Explain(benchmark::State& state)
+{
+    const Game game = Shape(static_cast<int>(state.range(0)));
+    const std::int64_t wanted = state.range(1);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::int64_t seen = 0;
+        found = ExplainStepsUntil(game.layout, [&seen, wanted](const ExplainedStep&) {
+                    return ++seen == wanted;
+                }).size();
+        benchmark::DoNotOptimize(found);
+    }
+    CountBoards(state, game.layout);
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // Layouts: 0 one board, 1 Samurai, 2 a thousand separate boards, 3 a chain of forty.
 BENCHMARK(BM_Recompute)
     ->ArgNames({"layout", "help"})
@@ -120,6 +171,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Techniques)
+    ->ArgNames({"layout", "level"})
+    ->ArgsProduct({{0, 1, 2, 3}, benchmark::CreateDenseRange(1, TechniqueLevelCount, 1)})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_Entry)
     ->ArgName("layout")
     ->DenseRange(0, 3)
@@ -127,6 +185,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The whole chain starts again after every step, so it runs on the two small layouts only.
+BENCHMARK(BM_Explain)
+    ->ArgNames({"layout", "steps"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 5}})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
